The beam trace tests check definite values and shapes of the rippled trace at a single ripple phase, 0.4 pi. A mistake in how the phase setting enters the trace could therefore go unnoticed. Please extend the tests to other phases. They should pin the converted phase, the turn angles at the ends and centre of the sweep, the collapse of the loop into a line at whole multiples of pi, and the relation between opposite phases. The closing and mirroring of the loop should also be checked at several phases. Existing checks must stay.

The ripple phase is one of the three fields of `TraceSettings`, and it is the one that these tests vary least. Both named settings, `kNoRipple` and `kRipple`, carry 0.4. `perCallValues` begins its sweep with 0.4 as well, and the loop in `shapeOfTheCurve` is traced with a literal that repeats the values of `kRipple`. The current changes from case to case there, but the phase does not.

That leaves a real gap. With a single phase, a test can tell that the ripple opens the line into a loop, as `p[10] != p[90]` does, but not that the setting steers the loop. If the trace used a constant 0.4 pi in place of the setting, the fixed-phase checks in these places would still hold.

The figures I expect rest on one relation. The header describes `phasePi` as the ripple phase in units of pi, and the ripple probably multiplies the field by 1 + r cos(2 phi + phase), where phi is the sweep angle and r the ripple amplitude. The known angles at 0.4 pi agree with that form. The sign of the phase inside the cosine is less certain, so I choose only checks that hold for either sign.

At 0.2 A without ripple the turn angle is 3.0890. With an amplitude of 0.1 and phase 0, the cosine is 1 at points 0 and 50, so the angle there is 1.1 times as large, 3.3979. At points 25 and 75 the cosine is -1, which gives 2.7801. Phase 1.0 swaps these two figures, and phase 0.5 leaves 3.0890 at all four points. I keep the tolerance at 0.00005, because the factor of 1.1 or 0.9 is applied to an unrounded angle and the results still lie inside it.

For phase 0 I also pin two pixels, so that the angle is tied to what appears on the screen. An angle of 3.3979 is past half a turn, so point 0 lands right of the centre and slightly below it, at (166, 116) on the 222-pixel screen. Point 50 mirrors it at (56, 106). I leave out the matching pixels for phase 1.0, since one coordinate there falls close to a rounding boundary and the angles already cover that case.

The phase should also have no effect when there is no ripple. The same test therefore traces each of its three phases with amplitude 0 and expects 3.0890 at point 0. `beginTrace` stores the ripple amplitude in the state, so this check has to come after the rippled points have been computed. The next pass of the loop calls `beginTrace` again and sets the amplitude back to 0.1.

At a whole multiple of pi the ripple is symmetric about the middle of the sweep. Points `i` and `100 - i` then have the same deflection and the same turn angle, so the way back retraces the way out and the loop closes up into a line. I check this at phases 0, 1 and 2 for points 1 to 49. A contrasting check at 0.5 makes sure that the halves do separate in between, using points 10 and 90 again.

Opposite phases give a second symmetry. Changing the sign of the phase runs the same loop in the other direction, so point `i` at phase p matches point `100 - i` at phase -p. Adding 2 to the setting is a full period and must leave every point where it is. Together these checks cover negative and large settings without needing a table of further numbers.

I compare these symmetries on `turnAngle`, `x` and `y` rather than on pixels. A pixel comparison hides differences below half a pixel, and it can also fail if two nearly equal values straddle a rounding boundary. A tolerance of 1e-9 is far above the rounding noise of the cosine and far below anything the phase would cause. This needs a small comparison helper and an overload of `show`, so that a failure prints the angle and the position.

For the settings themselves I add a helper that takes a phase and copies the amplitude and plate length from `kRipple`. Writing out the full triple at each use would follow the literal in `shapeOfTheCurve`, but it would hide the one number that matters. `kRipple` itself stays as it is. In `perCallValues` the new loop then checks that `phaseShift` is the setting times pi for five values, including a negative one, and that the beam speed does not depend on it. The tolerance is 1e-14 there, because some of the products are larger than the 0.4 pi that is checked to 1e-15.

In `shapeOfTheCurve` the closing check keeps its 0.4 case for each current and gains phases 0, 1.0 and 1.6. I also add a mirror check over points 0 to 50. Half a sweep later the deflection changes sign while the ripple has completed a full period, so the spot must lie opposite the centre. The coordinates of the two points add up to 222, and I allow one pixel for rounding, as the neighbouring check on points 0 and 50 does.

The change touches test code alone, so the trace computation and its interface keep their behaviour. The remaining risk is my assumption about the cosine: if the ripple had another form, the table of angles would fail first and show the measured value. The three new cases must be declared as private slots, because otherwise Qt Test would not run them. I place them next to `loopWithRipple`, whose subject they continue.

@@ -29,6 +29,12 @@
 const TraceSettings kNoRipple{0.0, 0.4, 0.5};
 const TraceSettings kRipple{0.1, 0.4, 0.5};
 
+// The same ripple at another phase, in units of pi.
+TraceSettings rippleAtPhase(double phasePi)
+{
+    return TraceSettings{kRipple.rippleAmplitude, phasePi, kRipple.plateLengthCm};
+}
+
 bool near(double a, double b, double tolerance)
 {
     return std::fabs(a - b) <= tolerance;
@@ -37,6 +43,17 @@
 QByteArray show(PixelPoint p)
 {
     return QByteArray::number(p.x) + "," + QByteArray::number(p.y);
+}
+
+QByteArray show(const TracePointResult &r)
+{
+    return QByteArray::number(r.turnAngle) + ": " + QByteArray::number(r.x) + "," + QByteArray::number(r.y);
+}
+
+// Equal turn and landing place before any rounding to pixels.
+bool sameSpot(const TracePointResult &a, const TracePointResult &b)
+{
+    return near(a.turnAngle, b.turnAngle, 1e-9) && near(a.x, b.x, 1e-9) && near(a.y, b.y, 1e-9);
 }
 
 }  // namespace
@@ -50,6 +67,9 @@
     void zeroCurrentIsTheVerticalSweep();
     void turnedLineWithoutRipple();
     void loopWithRipple();
+    void turnAngleFollowsTheRipplePhase();
+    void loopFoldsAtWholePhases();
+    void oppositePhasesRunTheLoopBackwards();
     void focusingDash();
     void oddWidthCentreRoundsToEven();
     void shapeOfTheCurve();
@@ -71,6 +91,12 @@
     QCOMPARE(s.rippleAmplitude, 0.25);
     QCOMPARE(sweep.steps, 100);
     QCOMPARE(sweep.angleStep, 6.283185307179586 / 100);
+    // The phase setting counts in units of pi and leaves the speed alone.
+    for (double phasePi : {-0.4, 0.0, 0.5, 1.0, 1.6}) {
+        const TraceSweep shifted = beginTrace(s, rippleAtPhase(phasePi));
+        QVERIFY2(near(shifted.phaseShift, phasePi * M_PI, 1e-14), QByteArray::number(shifted.phaseShift));
+        QCOMPARE(shifted.beamSpeed, sweep.beamSpeed);
+    }
 }
 
 void TestBeamTrace::zeroCurrentIsTheVerticalSweep()
@@ -119,6 +145,60 @@
     COMPARE_POINT(p[75], 111, 111);
     // The two halves of the sweep differ: the line opens into a loop.
     QVERIFY(p[10] != p[90]);
+}
+
+void TestBeamTrace::turnAngleFollowsTheRipplePhase()
+{
+    LabState s = labAt();
+    const struct {
+        double phasePi;
+        double atEnds;    // points 0 and 50
+        double atCentre;  // points 25 and 75
+    } cases[] = {{0.0, 3.3979, 2.7801}, {0.5, 3.0890, 3.0890}, {1.0, 2.7801, 3.3979}};
+    for (const auto &c : cases) {
+        const TraceSweep sweep = beginTrace(s, rippleAtPhase(c.phasePi));
+        for (int i : {0, 25, 50, 75}) {
+            const double theta = tracePoint(s, sweep, i, 0.2, kWidth).turnAngle;
+            const double expected = i % 50 == 0 ? c.atEnds : c.atCentre;
+            QVERIFY2(near(theta, expected, 0.00005), QByteArray::number(theta, 'f', 6));
+        }
+        // Without ripple the phase has nothing to shift.
+        const TraceSweep flat = beginTrace(s, TraceSettings{0.0, c.phasePi, 0.5});
+        QVERIFY(near(tracePoint(s, flat, 0, 0.2, kWidth).turnAngle, 3.0890, 0.00005));
+    }
+    const TracePath p = traceOf(s, 0.2, rippleAtPhase(0.0));
+    COMPARE_POINT(p[0], 166, 116);
+    COMPARE_POINT(p[50], 56, 106);
+}
+
+void TestBeamTrace::loopFoldsAtWholePhases()
+{
+    LabState s = labAt();
+    for (double phasePi : {0.0, 1.0, 2.0}) {
+        const TraceSweep sweep = beginTrace(s, rippleAtPhase(phasePi));
+        for (int i = 1; i < 50; ++i) {
+            const TracePointResult out = tracePoint(s, sweep, i, 0.2, kWidth);
+            QVERIFY2(sameSpot(out, tracePoint(s, sweep, 100 - i, 0.2, kWidth)), show(out).constData());
+        }
+    }
+    // In between the halves come apart.
+    const TracePath open = traceOf(s, 0.2, rippleAtPhase(0.5));
+    QVERIFY(open[10] != open[90]);
+}
+
+void TestBeamTrace::oppositePhasesRunTheLoopBackwards()
+{
+    LabState s = labAt();
+    for (double phasePi : {0.25, 0.4, 0.7}) {
+        const TraceSweep sweep = beginTrace(s, rippleAtPhase(phasePi));
+        const TraceSweep opposite = beginTrace(s, rippleAtPhase(-phasePi));
+        const TraceSweep fullTurn = beginTrace(s, rippleAtPhase(phasePi + 2.0));
+        for (int i = 0; i < kTracePointCount; ++i) {
+            const TracePointResult point = tracePoint(s, sweep, i, 0.2, kWidth);
+            QVERIFY2(sameSpot(point, tracePoint(s, opposite, 100 - i, 0.2, kWidth)), show(point).constData());
+            QVERIFY2(sameSpot(point, tracePoint(s, fullTurn, i, 0.2, kWidth)), show(point).constData());
+        }
+    }
 }
 
 void TestBeamTrace::focusingDash()
@@ -164,8 +244,16 @@
         // Point 50 mirrors point 0 through the centre.
         QVERIFY(std::abs(line[0].x + line[50].x - 222) <= 1);
         QVERIFY(std::abs(line[0].y + line[50].y - 222) <= 1);
-        const TracePath loop = traceOf(s, current, TraceSettings{0.1, 0.4, 0.5});
-        QCOMPARE(loop[100], loop[0]);  // the loop closes too
+        for (double phasePi : {0.0, 0.4, 1.0, 1.6}) {
+            const TracePath loop = traceOf(s, current, rippleAtPhase(phasePi));
+            QCOMPARE(loop[100], loop[0]);  // the loop closes too
+            // Half a sweep on, the ripple is back where it was: the spot is mirrored.
+            for (int i = 0; i <= 50; ++i) {
+                const PixelPoint a = loop[std::size_t(i)];
+                const PixelPoint b = loop[std::size_t(i + 50)];
+                QVERIFY(std::abs(a.x + b.x - 222) <= 1 && std::abs(a.y + b.y - 222) <= 1);
+            }
+        }
     }
 }
 
